OpenSSL is used as an outside reference only for public keys. VKO key agreement is compared with libgcrypt and nettle, but the GOST R 34.10-2001 test set appears in neither comparison, although keys on it can be created through the public API. Nothing here checks the documented rule that an empty UKM counts as 1 either. Please compare VKO with OpenSSL point multiplication on the published 256- and 512-bit sets plus the 2001 test set, for short, full-width, minimal and empty UKMs. Existing comparisons must stay as strict as they are now.

The gap is in VKO coverage. The libgcrypt comparison walks a list of named curves, and the nettle comparison runs on the two curves that nettle offers here. Parameter set 40, the GOST R 34.10-2001 test set, is a public identifier, so a caller can create a key on it and run VKO. No outside library confirms the result for that set.

The second gap is the UKM. The public contract of tv_crypt_ec_vko says that a NULL or empty UKM means 1. The libgcrypt test feeds 8 random bytes, n random bytes and the single byte 1, so it covers the value 1 but never its empty spelling. An implementation that read an empty UKM as zero would pass everything that exists today.

OpenSSL is the natural reference for both. PublicKeysEqualOpensslPointMul already builds a group from our own p, a, b, G, q and cofactor, so it does not depend on OpenSSL knowing the curve by name. The trouble is that the construction sits inside that test's body, as does the code that multiplies a point and serialises it. Copying about forty lines into a VKO test would leave two versions to keep in step.

So I move the group construction into buildOpensslCurve, which fills a small OpensslCurve holding the coordinate length, the BN_CTX and the EC_GROUP. It keeps every assertion that the public key test makes while building the group, including EC_GROUP_check. It has to be a void function because the gtest ASSERT macros return from the function they are in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken group stops the test.

Multiplication goes into opensslMul. It passes its arguments straight to EC_POINT_mul, so one function serves both needs: a generator scalar with no point for public keys, and a point with its own scalar for VKO. It returns x || y with each coordinate padded to n little-endian bytes, which is the layout our library uses. On a failure or the point at infinity it returns an empty vector, and both tests assert that the vector is not empty before they compare.

That last point matters for strictness. The public key test currently asserts that EC_POINT_mul and EC_POINT_get_affine_coordinates each return 1. With the helper, either failure gives an empty result and trips ASSERT_FALSE(expected.empty()), so no failure slips by. What changes is only how precisely the message names the failing call, which I accept.

For VKO the reference needs the scalar d times the UKM times the cofactor, reduced mod q. opensslShared takes q and the cofactor back from the group with EC_GROUP_get0_order and EC_GROUP_get0_cofactor, so OpensslCurve does not carry them a second time. The reduction is sound because the peer point comes from a generated key and therefore lies in the subgroup of order q, where scalars that agree mod q give the same point.

A small example shows the UKM rule. Take d = 5, cofactor 1 and the one-byte UKM 2: the scalar is 10 and the reference point is 10 times the peer point. With an empty UKM, opensslShared substitutes the byte 1, so the scalar is 5. If our library treated the empty UKM as 0 instead, it could not arrive at 5 times the peer point, and the comparison would fail. Under the present tests that input is never tried, so the same mistake would go unnoticed.

A second example is the public key test with d = 1. Today it computes 1*G through its own EC_POINT_mul call and pads x and y into a 2n-byte buffer. Afterwards opensslMul receives the same scalar with a null point and pads into a buffer of the same size, so expected is still the generator's x || y and the comparison is unchanged.

I considered simply adding set 40 to the libgcrypt table, since libgcrypt has a name for that curve. That would close the first gap with one entry, but VKO would still be checked in most places by one library reached through its ECDH decryption. OpenSSL works from explicit parameters and a plain point multiplication, so an agreement between the two says more. The libgcrypt loop over UKMs stays exactly as it is.

OpenSSL's point multiplication gives the shared point, and VKO hashes it. The libgcrypt and nettle comparisons each hash their own x || y with the same pair of libgcrypt calls, and a third copy would be one too many, so vkoDigest takes over in all three. The digest algorithm still comes from kVkoHashes by selector, and the input bytes are the same as before.

The choice of selectors by coordinate length is shared in the same way. For n = 32 the libgcrypt test uses 0, 1 and 3, and otherwise 1 and 2. vkoSelectors returns those same two lists, so that test keeps its cases, and the OpenSSL test runs the same ones. The nettle loop keeps its own choice, because it deliberately leaves out the two older hashes.

I leave the internal 512-bit test set out of the new VKO test. It has no public identifier and exists for known-answer tests, while generateVkoPair creates its keys through tv_crypt_ec_key_new, which takes public sets. Public key derivation on that set is still compared with OpenSSL, because the list of curves in that test is untouched.

The new test should pin down four UKM shapes on each of the eight sets: 8 bytes, n bytes, the byte 1 and empty. The n-byte case matters because a random value can exceed q, so the reduction is exercised as well. The selector is streamed into the failure message and the set identifier goes into the trace, so a mismatch points to the set and hash concerned. The shared point is computed once per UKM, since it does not depend on the selector.

@@ -1,6 +1,7 @@
 // Differential checks of the GOST curve family against outside implementations: signatures cross
-// libgcrypt both ways on every curve it knows, public keys equal OpenSSL's EC_POINT_mul on a group
-// built from the same parameters. libgcrypt takes numbers big-endian; ours are little-endian.
+// libgcrypt both ways on every curve it knows, public keys and VKO keys equal what OpenSSL's
+// EC_POINT_mul gives on a group built from the same parameters. libgcrypt takes numbers
+// big-endian; ours are little-endian.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -88,6 +89,63 @@
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>(limbs[i / 8] >> (8 * (i % 8)));
     }
+    return out;
+}
+
+// One of our parameter sets as an OpenSSL group; n is the length of a coordinate in bytes.
+struct OpensslCurve {
+    size_t n = 0;
+    openssl::BnCtxPtr ctx;
+    openssl::EcGroupPtr group;
+};
+
+// A point from x || y, each n little-endian bytes; null when OpenSSL rejects the coordinates.
+openssl::EcPointPtr opensslPoint(const OpensslCurve& curve, const Bytes& xy) {
+    const openssl::BignumPtr x = bnFromLe(Bytes(xy.begin(), xy.begin() + curve.n));
+    const openssl::BignumPtr y = bnFromLe(Bytes(xy.begin() + curve.n, xy.end()));
+    openssl::EcPointPtr point(EC_POINT_new(curve.group.get()));
+    if (EC_POINT_set_affine_coordinates(curve.group.get(), point.get(), x.get(), y.get(),
+                                        curve.ctx.get()) != 1) {
+        point.reset();
+    }
+    return point;
+}
+
+// Builds the group from our p, a, b, G, q and cofactor.
+void buildOpensslCurve(const tv_crypt::ec::Curve& c, OpensslCurve& out) {
+    const size_t n = c.bytes;
+    out.n = n;
+    out.ctx.reset(BN_CTX_new());
+    // Curve constants are stored as limbs; each one is turned into n little-endian bytes and
+    // then into a BIGNUM.
+    const openssl::BignumPtr p = bnFromLe(leOf(c.p.m, n)), a = bnFromLe(leOf(c.a, n)),
+                             b = bnFromLe(leOf(c.b, n)), order = bnFromLe(leOf(c.q.m, n));
+    out.group.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), out.ctx.get()));
+    ASSERT_TRUE(out.group);
+    const openssl::EcPointPtr g = opensslPoint(out, concat(leOf(c.gx, n), leOf(c.gy, n)));
+    ASSERT_TRUE(g);
+    const openssl::BignumPtr cofactor(BN_new());
+    BN_set_word(cofactor.get(), static_cast<BN_ULONG>(c.cofactor));
+    ASSERT_EQ(EC_GROUP_set_generator(out.group.get(), g.get(), order.get(), cofactor.get()), 1);
+    // OpenSSL validates the assembled group first, so a mismatch later points at our point
+    // multiplication rather than at the parameters.
+    ASSERT_EQ(EC_GROUP_check(out.group.get(), out.ctx.get()), 1);
+}
+
+// u*G + v*point as x || y, each n little-endian bytes; a null scalar leaves its term out. Empty
+// when OpenSSL fails or the result is the point at infinity.
+Bytes opensslMul(const OpensslCurve& curve, const BIGNUM* u, const EC_POINT* point,
+                 const BIGNUM* v) {
+    const openssl::EcPointPtr r(EC_POINT_new(curve.group.get()));
+    const openssl::BignumPtr x(BN_new()), y(BN_new());
+    if (EC_POINT_mul(curve.group.get(), r.get(), u, point, v, curve.ctx.get()) != 1 ||
+        EC_POINT_get_affine_coordinates(curve.group.get(), r.get(), x.get(), y.get(),
+                                        curve.ctx.get()) != 1) {
+        return {};
+    }
+    Bytes out(2 * curve.n);
+    BN_bn2lebinpad(x.get(), out.data(), static_cast<int>(curve.n));
+    BN_bn2lebinpad(y.get(), out.data() + curve.n, static_cast<int>(curve.n));
     return out;
 }
 
@@ -197,26 +255,8 @@
         SCOPED_TRACE(curve);
         const tv_crypt::ec::Curve& c = *tv_crypt::ec::curveById(curve);
         const size_t n = c.bytes;
-        openssl::BnCtxPtr bnCtx(BN_CTX_new());
-        // Curve constants are stored as limbs; each one is turned into n little-endian bytes and
-        // then into a BIGNUM.
-        const openssl::BignumPtr p = bnFromLe(leOf(c.p.m, n)), a = bnFromLe(leOf(c.a, n)),
-                                 b = bnFromLe(leOf(c.b, n));
-        openssl::EcGroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), bnCtx.get()));
-        ASSERT_TRUE(group);
-        openssl::EcPointPtr g(EC_POINT_new(group.get()));
-        const openssl::BignumPtr gx = bnFromLe(leOf(c.gx, n)), gy = bnFromLe(leOf(c.gy, n));
-        ASSERT_EQ(
-            EC_POINT_set_affine_coordinates(group.get(), g.get(), gx.get(), gy.get(), bnCtx.get()),
-            1);
-        const openssl::BignumPtr order = bnFromLe(leOf(c.q.m, n));
-        const openssl::BignumPtr cofactor(BN_new());
-        // A BIGNUM holding the curve's cofactor completes the generator description for OpenSSL.
-        BN_set_word(cofactor.get(), static_cast<BN_ULONG>(c.cofactor));
-        ASSERT_EQ(EC_GROUP_set_generator(group.get(), g.get(), order.get(), cofactor.get()), 1);
-        // OpenSSL validates the assembled group first, so a mismatch later points at our point
-        // multiplication rather than at the parameters.
-        ASSERT_EQ(EC_GROUP_check(group.get(), bnCtx.get()), 1);
+        OpensslCurve ossl;
+        ASSERT_NO_FATAL_FAILURE(buildOpensslCurve(c, ossl));
 
         for (int round = 0; round < 4; ++round) {
             Key key;
@@ -244,20 +284,10 @@
             size_t len = pub.size();
             ASSERT_EQ(tv_crypt_ec_key_get_public(key.key, pub.data(), &len), TV_CRYPT_OK);
 
-            openssl::EcPointPtr q(EC_POINT_new(group.get()));
             const openssl::BignumPtr dBn = bnFromLe(d);
             // Passing d as the generator scalar, with no point term, makes OpenSSL compute d*G.
-            ASSERT_EQ(EC_POINT_mul(group.get(), q.get(), dBn.get(), nullptr, nullptr, bnCtx.get()),
-                      1);
-            const openssl::BignumPtr x(BN_new()), y(BN_new());
-            ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(),
-                                                      bnCtx.get()),
-                      1);
-            Bytes expected(2 * n);
-            // Padding each coordinate to n little-endian bytes matches our x || y layout, so the
-            // two buffers compare directly.
-            BN_bn2lebinpad(x.get(), expected.data(), static_cast<int>(n));
-            BN_bn2lebinpad(y.get(), expected.data() + n, static_cast<int>(n));
+            const Bytes expected = opensslMul(ossl, dBn.get(), nullptr, nullptr);
+            ASSERT_FALSE(expected.empty());
             EXPECT_EQ(toHex(pub), toHex(expected)) << "round " << round;
         }
     }
@@ -291,6 +321,19 @@
     be.resize(written);
     be.insert(be.begin(), n - written, 0);
     return be;
+}
+
+// The VKO key from a shared point x || y: the selector's hash of it.
+Bytes vkoDigest(const Bytes& shared, int selector) {
+    Bytes digest(gcry_md_get_algo_dlen(kVkoHashes[selector]));
+    gcry_md_hash_buffer(kVkoHashes[selector], digest.data(), shared.data(), shared.size());
+    return digest;
+}
+
+// The hash selectors depend on coordinate length: 32-byte curves are checked with selectors 0, 1
+// and 3, and 64-byte curves with 1 and 2.
+std::vector<int> vkoSelectors(size_t n) {
+    return n == 32 ? std::vector<int>{0, 1, 3} : std::vector<int>{1, 2};
 }
 
 // libgcrypt's ECDH decryption multiplies the peer point by the private scalar it is given.
@@ -342,9 +385,7 @@
     // expects tv_crypt_ec_vko to hash it.
     const Bytes input = concat(reversed(Bytes(be.begin(), be.begin() + n)),
                                reversed(Bytes(be.begin() + n, be.end())));
-    Bytes digest(gcry_md_get_algo_dlen(kVkoHashes[selector]));
-    gcry_md_hash_buffer(kVkoHashes[selector], digest.data(), input.data(), input.size());
-    return digest;
+    return vkoDigest(input, selector);
 }
 
 Bytes ourVko(tv_crypt_ec_key* key, const Bytes& peer, const Bytes& ukm, int selector) {
@@ -358,6 +399,21 @@
     }
     out.resize(len);
     return out;
+}
+
+// The shared point (d * ukm * cofactor mod q) * peer by OpenSSL, as x || y; empty on a failure.
+Bytes opensslShared(const OpensslCurve& curve, const Bytes& d, const Bytes& peer,
+                    const Bytes& ukm) {
+    const BIGNUM* q = EC_GROUP_get0_order(curve.group.get());
+    const BIGNUM* cofactor = EC_GROUP_get0_cofactor(curve.group.get());
+    // An empty UKM stands for the number 1.
+    const openssl::BignumPtr t = bnFromLe(d), u = bnFromLe(ukm.empty() ? Bytes{1} : ukm);
+    const openssl::EcPointPtr point = opensslPoint(curve, peer);
+    if (!point || BN_mod_mul(t.get(), t.get(), u.get(), q, curve.ctx.get()) != 1 ||
+        BN_mod_mul(t.get(), t.get(), cofactor, q, curve.ctx.get()) != 1) {
+        return {};
+    }
+    return opensslMul(curve, nullptr, point.get(), t.get());
 }
 
 // Two fresh keys on one parameter set of n-byte coordinates: the private scalar of the first and
@@ -391,13 +447,7 @@
         Key key, peer;
         Bytes d, peerPub;
         ASSERT_NO_FATAL_FAILURE(generateVkoPair(context, id, n, key, peer, d, peerPub));
-        // The hash selectors depend on coordinate length: 32-byte curves are checked with
-        // selectors 0, 1 and 3, and 64-byte curves with 1 and 2.
-        const int selectors256[] = {0, 1, 3};
-        const int selectors512[] = {1, 2};
-        const std::vector<int> selectors =
-            n == 32 ? std::vector<int>(std::begin(selectors256), std::end(selectors256))
-                    : std::vector<int>(std::begin(selectors512), std::end(selectors512));
+        const std::vector<int> selectors = vkoSelectors(n);
         // UKMs of 8 bytes, of full width n, and the single byte 1 cover short, full-length and
         // minimal inputs.
         for (const Bytes& ukm : {randomBytes(8), randomBytes(n), Bytes{1}}) {
@@ -405,6 +455,31 @@
                 const Bytes ours = ourVko(key.key, peerPub, ukm, selector);
                 ASSERT_FALSE(ours.empty());
                 EXPECT_EQ(toHex(ours), toHex(gcryVko(name, c, d, peerPub, ukm, selector)))
+                    << selector;
+            }
+        }
+    }
+}
+
+// The public parameter sets, the 2001 test set among them; the internal 512-bit test set has no
+// public identifier to make the keys from.
+TEST_F(EcPeerTest, VkoEqualsOpensslPointMul) {
+    Context context;
+    for (int id : {tv_crypt::ec::kCurveTest256, 42, 43, 44, 45, 74, 75, 76}) {
+        SCOPED_TRACE(id);
+        OpensslCurve ossl;
+        ASSERT_NO_FATAL_FAILURE(buildOpensslCurve(*tv_crypt::ec::curveById(id), ossl));
+        Key key, peer;
+        Bytes d, peerPub;
+        ASSERT_NO_FATAL_FAILURE(generateVkoPair(context, id, ossl.n, key, peer, d, peerPub));
+        // The empty UKM must act as the number 1; the full-width one may exceed q.
+        for (const Bytes& ukm : {randomBytes(8), randomBytes(ossl.n), Bytes{1}, Bytes{}}) {
+            SCOPED_TRACE(toHex(ukm));
+            const Bytes shared = opensslShared(ossl, d, peerPub, ukm);
+            ASSERT_FALSE(shared.empty());
+            for (int selector : vkoSelectors(ossl.n)) {
+                EXPECT_EQ(toHex(ourVko(key.key, peerPub, ukm, selector)),
+                          toHex(vkoDigest(shared, selector)))
                     << selector;
             }
         }
@@ -452,10 +527,8 @@
                 if (selector == 2 && n == 32) {
                     continue;
                 }
-                Bytes expected(gcry_md_get_algo_dlen(kVkoHashes[selector]));
-                gcry_md_hash_buffer(kVkoHashes[selector], expected.data(), shared.data(),
-                                    shared.size());
-                EXPECT_EQ(toHex(ourVko(key.key, peerPub, ukm, selector)), toHex(expected));
+                EXPECT_EQ(toHex(ourVko(key.key, peerPub, ukm, selector)),
+                          toHex(vkoDigest(shared, selector)));
             }
         }
     }
